The tests for the equation keys say less than the tests for the edit commands. A Control key test starts only from a fresh prompt and compares only the resulting text, so a key that leaves the caret in the wrong place, or runs a different command that happens to give the same text, passes. Let edit scripts also be typed as keys, with each key held to the command it must run and the result checked like any other script. Cover the four Control keys on a fresh prompt and on a selected x, and the names pi, cos and asin typed letter by letter.

The fixture's Check does three things after a script has run: it compares the infix text, compares the caret dump, and asks CheckFormulaEditor whether the editor is still valid. It drives the editor through RunCodes, so it only ever exercises command codes. ControlKeysTypeTheirTemplates goes through HandleEquationKey instead, and because Check has no way to type a key, the test has its own loop with a single comparison of Infix(). The caret, the validity of the editor and the command that ran are all left unexamined there.

The gap matters because the key path is more than a table lookup. HandleEquationKey makes the editor current, loads the owner's text style and then runs the code, and it returns the command it ran. The present loop throws that return value away. It also uses only Fresh() with no argument, so no key is tried while something is selected, although wrapping the selection is much of what a sum or integral template is for.

I want keys to be another way to drive a Script, not a second checking routine. Script gets two optional members at the end: the keys to type, and whether Control and Alt are held. Both have default member initializers, so the existing brace-initialised scripts keep compiling and keep running their codes. Copying the caret and validity checks into the Control key loop would be shorter, but the two sets of checks could then drift apart, and plain letters would still have no route through the key handler.

When a script has keys, its codes take on a second role: they state what each key must run. The typing routine first asserts that there are as many keys as codes, since a mismatch is a mistake in the script and a surplus key would otherwise index past the end of the vector. It then sends each key and compares the return value with the code at the same position. A wrong mapping therefore fails at the key itself, with the key named, and not only through a puzzling infix text at the end.

Take the key 'd'. Under the present lines it is typed on a fresh prompt and must give "integral(?,x,0,1)", and nothing more is asked. Under the new lines it must also return 0x18C0 and leave the caret at "3 m3 0:0", which is after the upper limit. On a selected x the same key must give "integral(x,x,0,1)" with the same caret. The key '2' must return 0x18C1, and it gives "matrix(2,2,1,0,0,1)" with the caret at "0 m0 0:0" in both situations, because the identity matrix does not keep the x.

The letters deserve the same treatment. The script {'c', 'o', 's'} already has to become "cos(?)" with the caret at "0 m0 0:0", but only as codes. Typed as keys, each letter goes through the key handler separately, which makes the editor current again before every letter. A name must still be recognised across those calls, so I repeat pi, cos and asin with the same expected text and caret and with the keys filled in. The starred scripts stay as codes, because they send kTimes, and which key produces it would first have to be checked in the key table.

The failure message needs a small change too. It prints the formula and the codes, which would be identical for a script run as codes and the same script typed as keys. I build the message once in Check and append the typed keys when there are any, so a failure says which route it came from. The comment at the top of the file also gains a sentence about typed scripts.

No existing expectation is loosened. The four infix texts for the fresh prompt remain as they are, and Check adds the caret and validity checks to them. The expected results on a selected x are the ones the template codes themselves should give from the same starting point, since a key should do exactly what its command does. All of this rests on existing behaviour, so only the tests need to change.

@@ -2,6 +2,7 @@
 // caret dump. Expected values are worked by hand from the insertion rules: for example "-" after
 // x in x·y splits the product into a sum whose second term is the negated y, the caret before y;
 // Control-2 types 1, makes it a matrix, adds a column (0), a row (0), moves right and types 1.
+// A script may also be typed as keys; each key is then held to the code in its place.
 #include "editor/edit_templates.h"
 #include "editor/equation_keys.h"
 #include "tests/editor/edit_test_support.h"
@@ -19,16 +20,30 @@
   std::vector<int32_t> codes;
   const char* infix;
   const char* caret;
+  const char* keys = nullptr;  // when set, typed in place of the codes, one key a code
+  bool controlAlt = false;     // the keys are typed with Control and Alt held
 };
 
 class StructureEditingTest : public EditTest {
  protected:
+  // Types the script's keys on the current editor; each must run the code in its place.
+  void TypeKeys(const Script& s) {
+    const std::string keys = s.keys;
+    ASSERT_EQ(keys.size(), s.codes.size()) << "one key a code: " << keys;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const EditKeyEvent key = TranslateLinuxKey(keys[i], keys[i], false, s.controlAlt, s.controlAlt);
+      EXPECT_EQ(HandleEquationKey(key, &E(), nullptr), s.codes[i]) << keys[i] << " of " << keys;
+    }
+  }
   void Check(const Script& s) {
     Fresh(s.formula);
     if (s.mode >= 0) Place(s.path, s.mode);
-    RunCodes(s.codes);
-    EXPECT_EQ(Infix(), s.infix) << s.formula << " " << ::testing::PrintToString(s.codes);
-    EXPECT_EQ(Caret(), s.caret) << s.formula << " " << ::testing::PrintToString(s.codes);
+    if (s.keys) TypeKeys(s);
+    else RunCodes(s.codes);
+    std::string what = s.formula + (" " + ::testing::PrintToString(s.codes));
+    if (s.keys) what += std::string(" typed ") + s.keys;
+    EXPECT_EQ(Infix(), s.infix) << what;
+    EXPECT_EQ(Caret(), s.caret) << what;
     const char* why = "";
     EXPECT_TRUE(CheckFormulaEditor(&E(), &why)) << why;
   }
@@ -114,6 +129,9 @@
       {"", {}, -1, {'p', 'i'}, "pi", " m3 0:0"},  // without the break, the names are read
       {"", {}, -1, {'c', 'o', 's'}, "cos(?)", "0 m0 0:0"},
       {"", {}, -1, {'a', 's', 'i', 'n'}, "asin(?)", "0 m0 0:0"},
+      {"", {}, -1, {'p', 'i'}, "pi", " m3 0:0", "pi"},  // and read the same from the keys
+      {"", {}, -1, {'c', 'o', 's'}, "cos(?)", "0 m0 0:0", "cos"},
+      {"", {}, -1, {'a', 's', 'i', 'n'}, "asin(?)", "0 m0 0:0", "asin"},
   };
   for (const Script& s : scripts) Check(s);
 }
@@ -169,17 +187,22 @@
   Check({"over[1,x]", {}, SelectionCaretNode, {0x18A9}, "x", " m0 0:0"});  // and back
 }
 
-// The keys of the identity matrices, the definite integral and the sum reach their templates.
+// The keys of the identity matrices, the definite integral and the sum reach their templates, on
+// a fresh prompt and on a selected x; the caret ends in the same place on both.
 TEST_F(StructureEditingTest, ControlKeysTypeTheirTemplates) {
   const struct {
-    char key;
-    const char* infix;
-  } keys[] = {{'2', "matrix(2,2,1,0,0,1)"}, {'3', "matrix(3,3,1,0,0,0,1,0,0,0,1)"},
-              {'d', "integral(?,x,0,1)"},   {'s', "sum(?,k=0,5)"}};
+    const char* key;
+    int32_t code;
+    const char *onPrompt, *onX, *endCaret;
+  } keys[] = {
+      {"2", 0x18C1, "matrix(2,2,1,0,0,1)", "matrix(2,2,1,0,0,1)", "0 m0 0:0"},
+      {"3", 0x18C2, "matrix(3,3,1,0,0,0,1,0,0,0,1)", "matrix(3,3,1,0,0,0,1,0,0,0,1)", "0 m0 0:0"},
+      {"d", 0x18C0, "integral(?,x,0,1)", "integral(x,x,0,1)", "3 m3 0:0"},
+      {"s", 0x18BB, "sum(?,k=0,5)", "sum(x,k=0,5)", "2 m3 0:0"},
+  };
   for (const auto& k : keys) {
-    FormulaEditor* e = Fresh();
-    HandleEquationKey(TranslateLinuxKey(k.key, k.key, false, true, true), e, nullptr);
-    EXPECT_EQ(Infix(), k.infix) << k.key;
+    Check({"", {}, -1, {k.code}, k.onPrompt, k.endCaret, k.key, true});
+    Check({"x", {}, SelectionCaretNode, {k.code}, k.onX, k.endCaret, k.key, true});
   }
 }
 
